The demo mode test compares the user's keychain, defaults file and caches with their earlier contents only once, while the app is still running. Anything the demo writes as it closes goes unnoticed, and so does an extra keychain item of the app under a key other than the two saved ones. The test should show that these stores are unchanged after the demo inbox has loaded, after the app has been used, and after it has closed. A failure should say which store differs, because leaving the user's data alone is the demo's main promise.

The test fills the user's stores in initTestCase, starts the app with the demo option, uses it, and then reads the stores back. That reading happens under the comment saying that the user's own stores hold what they held before, and it is the only one. Afterwards the test reloads both models, resets the optional that holds the app, and checks only that no QNetworkReply is left on the shared session. The stores are not looked at again after the reset.

That order leaves out the moment when a leak is quite likely. LogStore holds its lines back for up to a second and writes what remains when it is destroyed, and destruction is exactly what running.reset() causes. If the demo's log ever pointed at the user's defaults file, the final write would land after the last comparison with savedDefaults, and the test could still pass. The same applies to whatever a pass or screen saves on its way out.

The second gap is in the keychain. The present checks call appSecret for instanceURL and token and compare the results with the saved values. That proves that each of those two keys has a single item with the right secret. It says nothing about an item of the same service under another key, so an additional credential would go unseen.

A third, smaller weakness is timing. Keychain writes are coroutines, and saving the settings may start some. If a regression sent them to the real Secret Service, the present comparison could in principle run while one was still under way. The support header keychainsteps.h, which the test already includes, has settled() for exactly this wait, so I call it on app.settings() before the comparison that follows the use of the app.

I take one picture of the stores before the demo starts and compare it with a new one at each moment. UserStores is a QMap from a readable name to the bytes held under it. It has one entry per keychain item of KeychainHelper::service, one for the defaults file and one per file directly in the cache folder. The alternative is to repeat the existing block of QCOMPARE lines after the reset, but that would copy the keychain gap along with it, and the copies would have to be kept in step.

Keychain entries are named by their D-Bus object path, not by account. SecretServiceProbe::items with only a service returns those paths whatever the account, so an unexpected key needs no foreknowledge. It also makes the check a little stricter: KeychainHelper::set deletes and adds instead of updating in place, so a demo that rewrote the same token would probably give the item a new path, and that would show up although the secret is equal.

A direct QCOMPARE of two maps would say little more than that they differ. I therefore add changedStores, which turns the difference into a string, and compare that string with an empty QString. It reports an entry that is gone, one whose bytes changed, and one that is new. Only names go into the text, so a secret is never printed in a failure message.

Take a demo that rewrites the user's defaults file as its log is destroyed. Under the present lines readFile(userDefaultsPath()) equals savedDefaults while the app runs, the reset then changes the file, and the only later check, a reply count of 0, passes. With the new lines the comparison after the reset yields "defaults file changed" instead of an empty string, and the test fails there.

Take next a demo that stores a third item, at a path ending in /3, under some other key. Today both appSecret comparisons still hold, so the test passes. With the map, the first comparison after that write contains one entry more than m_before, and the message reads "keychain item", then the path, then "is new". For an untouched set of stores both loops find nothing, the joined list is empty, and the comparison succeeds.

A picture compared with itself could hide a broken probe: if the Secret Service could not be asked, both maps would lack keychain entries and agree. For that reason initTestCase also checks that the first picture holds the saved URL, the saved token, the defaults bytes and the inbox bytes. The keychain part reports SecretServiceProbe::lastError() on failure. If the service stops answering later, the items count as gone, which fails loudly, and a secret that cannot be read becomes "<unreadable>" and so differs as well.

For the caches I keep the present scope, the plain files directly in userCacheFolder(). The existing check lists QDir::Files, and I do not widen it to subfolders, because a toolkit may keep compiled or pipeline caches of its own under an application's cache folder, and these are not the app's data. The defaults file goes through readFile, which gives "<missing>" for a file that cannot be read, so a deleted file is reported as changed.

The existing comparisons all stay. They pin the literal values that a user would have saved, whereas the new ones pin that nothing moved relative to the start. The comparison after opening comes once the inbox has finished loading, which separates a leak caused by starting from one caused by saving settings or opening a pull request. The comparison after the close comes after the reply count, so that check still reads the session straight after the reset.

All of this should hold for the program as it is: AppOptions promises that in demo mode the keychain, settings, log and caches are neither read nor written, and ephemeral storage keeps credentials in memory and files in a private folder. No other file has to change, because the probe, the settling helper and the service name are all declared in headers that the test already includes. The only new include is QMap, and the opening comment now names the three moments.

@@ -1,7 +1,8 @@
 // `kestrine --demo` as the app runs it: the window opens on the demo inbox, and using the app —
 // loading, saving settings, opening a pull request — leaves the user's keychain, defaults file
-// and caches exactly as they were. Runs against the real Secret Service of run-isolated --keyring
-// and the private XDG folders, filled as an earlier normal run would have left them.
+// and caches exactly as they were: once it has opened, after the use and once it has closed. Runs
+// against the real Secret Service of run-isolated --keyring and the private XDG folders, filled as
+// an earlier normal run would have left them.
 
 #include "app.h"
 #include "demoinstance.h"
@@ -18,6 +19,7 @@
 #include "testfiles.h"
 
 #include <QDir>
+#include <QMap>
 #include <QNetworkReply>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -31,6 +33,8 @@
 using kestrine::testing::namedChild;
 using kestrine::testing::readFile;
 using kestrine::testing::runToEnd;
+using kestrine::testing::SecretServiceProbe;
+using kestrine::testing::settled;
 using kestrine::testing::userDefaultsPath;
 using kestrine::testing::writeFile;
 
@@ -49,6 +53,47 @@
            QStringLiteral("/norrum/kestrine");
 }
 
+/// What the user's own stores hold: the secret of every keychain item of the app, whatever its
+/// key, the defaults file and the files of the cache folder, each under the name that a failure
+/// message shows.
+using UserStores = QMap<QString, QByteArray>;
+
+UserStores userStores()
+{
+    UserStores stores;
+    const auto items = SecretServiceProbe::items(QString(KeychainHelper::service));
+    if (items) {
+        for (const QDBusObjectPath &item : *items) {
+            stores.insert(QStringLiteral("keychain item %1").arg(item.path()),
+                          SecretServiceProbe::secret(item).value_or("<unreadable>"));
+        }
+    }
+    stores.insert(QStringLiteral("defaults file"), readFile(userDefaultsPath()));
+    const QDir cache(userCacheFolder());
+    const QStringList cacheFiles = cache.entryList(QDir::Files);
+    for (const QString &name : cacheFiles)
+        stores.insert(QStringLiteral("cache file %1").arg(name), readFile(cache.filePath(name)));
+    return stores;
+}
+
+/// What differs between `before` and `after`, by name only, so that no secret ends up in a
+/// failure message; empty when nothing does.
+QString changedStores(const UserStores &before, const UserStores &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes.append(QStringLiteral("%1 is gone").arg(it.key()));
+        else if (after.value(it.key()) != it.value())
+            changes.append(QStringLiteral("%1 changed").arg(it.key()));
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes.append(QStringLiteral("%1 is new").arg(it.key()));
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestDemoMode : public QObject
@@ -62,6 +107,14 @@
         keychainSet(savedToken, QString(SettingsStore::tokenKey));
         QVERIFY(writeFile(userDefaultsPath(), savedDefaults));
         QVERIFY(writeFile(userCacheFolder() + QStringLiteral("/inbox.json"), savedInbox));
+
+        // The picture that later ones are compared with really shows what was just saved.
+        m_before = userStores();
+        const QList<QByteArray> held = m_before.values();
+        QVERIFY2(held.contains(savedURL.toUtf8()) && held.contains(savedToken.toUtf8()),
+                 qPrintable(SecretServiceProbe::lastError()));
+        QVERIFY(held.contains(savedDefaults));
+        QVERIFY(held.contains(savedInbox));
     }
 
     void theDemoOpensOnItsInboxAndLeavesTheUsersStoresAlone()
@@ -85,6 +138,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(model->property("count").toInt() >= 5, 5000);
         QTRY_VERIFY(!model->property("isLoading").toBool());
 
+        // Opening and loading alone left the user's stores as they were.
+        QCOMPARE(changedStores(m_before, userStores()), QString());
+
         // Use it: change and save settings through the settings screen, open a pull request.
         QMetaObject::invokeMethod(inbox, "openSettings");
         QObject *settings = nullptr;
@@ -106,7 +162,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(detailModel->property("hasPr").toBool(), 5000);
         QVERIFY(app.log()->count() > 5);
 
-        // The user's own stores hold what they held before.
+        // The user's own stores hold what they held before, with no keychain write under way.
+        settled(*app.settings());
+        QCOMPARE(changedStores(m_before, userStores()), QString());
         QCOMPARE(appSecret(QStringLiteral("instanceURL")), savedURL.toUtf8());
         QCOMPARE(appSecret(QStringLiteral("token")), savedToken.toUtf8());
         QCOMPARE(readFile(userDefaultsPath()), savedDefaults);
@@ -120,7 +178,15 @@
         QVERIFY(!GiteaClient::sharedSession()->findChildren<QNetworkReply *>().isEmpty());
         running.reset();
         QCOMPARE(GiteaClient::sharedSession()->findChildren<QNetworkReply *>().size(), 0);
+
+        // What the app writes as it goes, such as the last lines of its log, did not reach the
+        // user's stores either.
+        QCOMPARE(changedStores(m_before, userStores()), QString());
     }
+
+private:
+    /// The user's stores as they were before the demo started.
+    UserStores m_before;
 };
 
 QTEST_MAIN(TestDemoMode)
